The totals check window puts all differences into one long list, so with many item differences the party and account rows sit far down and are hard to review or print by themselves. Let the user choose one kind of total, with the number of differences of each kind found, or all kinds together. The table and the print preview should then cover just the chosen kind, and the preview's title should name it. Repair still rebuilds everything. A check that runs again should keep the choice while that kind still has differences, and otherwise go back to all kinds.

Today `check()` gives the table one row for each entry of `drift_`, and `print()` hands the same `drift_` to `totalsCheckReport`. Nothing lies between the result of the check and what the user sees or prints. `checkTotals` delivers items first, then parties, then accounts, so a shop with many item differences has to scroll past all of them to reach a supplier or a cash account. A printout for whoever looks after the accounts carries the item lines as well.

The information needed to separate them is already there. Each `Drift` has a `kind`, such as "item", "party" or "account", and the first column shows it. What is missing is a control that uses it. I want a combo box beside the summary that lists the kinds found with their counts, because the counts also tell the user at a glance where the trouble lies.

I take the entries from `drift_` itself rather than from a fixed list of kinds in this window. The kind names belong to the definitions of the totals, and a second list here could fall out of step with them. It would also offer kinds that have no differences. Collecting the kinds in the order of the check and calling `removeDuplicates` keeps that order, so the box follows the same sequence as the table.

For the table I see two ways: refill it with the chosen entries, or keep all rows and hide the ones that do not match. I prefer hiding. Row number n of the table then stays entry n of `drift_`, the fill loop in `check()` stays as it is, and changing the choice does not create any items. `rowCount()` also keeps meaning the number of differences found, which existing tests may rely on. One small consequence is that the row numbers at the left skip the hidden rows, which I find acceptable because they still give the position in the whole check.

Hidden rows need care when the check runs again. The row count is set to the new size without clearing the table first, so a row hidden for the previous result may still be hidden when it receives a new entry. For that reason the chosen kind has to be applied after every fill, and it has to set each row explicitly to hidden or shown instead of only hiding more rows. The loop runs over the entries of `drift_`, so it never indexes past the end of the vector even while the table still holds the rows of an earlier check.

The box must be rebuilt after each check as well, since the kinds and counts change. Clearing and refilling a combo box emits `currentIndexChanged` along the way, which would apply half-finished choices to the rows. I block its signals during the rebuild and let `check()` apply the final choice once. The previous choice is read before the box is cleared and looked up again by the kind stored as item data, not by the visible text, because the text contains a count that may differ.

If the previous kind has no differences left, `findData` gives -1 and the box falls back to index 0, which is all kinds. That matters most after a repair. Staying on a kind that is now clean would show an empty table under a summary saying that totals still differ. A failed check empties `drift_`, so the box then holds only the entry for all kinds with a count of 0.

Take a check that finds three item differences followed by two party differences. Under the present lines the table shows five rows and the preview gets five entries, with no way to reduce either. With the box, the entries read "All kinds (5)", "item (3)" and "party (2)". Choosing the party entry hides rows 0 to 2, leaves rows 3 and 4 shown, and passes two entries to the report. If a repair then leaves a single item difference, the box goes back to "All kinds (1)" and that row is shown.

Printing should follow the table, because the user expects the paper to match the screen. `print()` therefore copies the entries of the chosen kind and builds the report from the copy, still without reading the totals again. A report of one kind could be mistaken for the whole check, so I append the kind in brackets to the layout's title, which is also the caption of the preview. For all kinds the copy equals `drift_` and the title is left alone, so that report is the same as today. Whether the title also appears on the printed page depends on the layout and still has to be checked. The lines probably carry their kind in any case.

Repair must not follow the choice. Its confirmation says that every item, store, customer, supplier and cash-account total is rebuilt, and the code runs all the rebuilds. Limiting it would need a mapping from kinds to rebuild functions, and the text would no longer be true. The test for an empty `drift_` also stays on the full result, so choosing a kind cannot switch repair off. The summary likewise keeps counting all differences, and the number in the box gives the share of the chosen kind.

The class declaration stays as it is, so I write the helpers as functions local to this source file and let the dialog own the box. They find it by object name, which follows how the window already names its summary and list, and a test can reach it the same way. The two captions are constants beside the helpers. The new connection only touches row visibility, so changing the choice does not reach the database.

A test should fill the window with differences of at least two kinds and check the entries with their counts, the hidden rows for each choice, and that choosing all kinds shows every row again. It should run the check twice with a kind chosen, once with differences of that kind remaining and once without, to pin down both the kept choice and the fallback. For printing, it should compare the preview's title and lines for one kind and for all kinds. A last case should confirm a repair with one kind chosen and see that the other kinds are rebuilt too.

@@ -3,7 +3,8 @@
  * `drift_`, which fills the table and is the data that print and repair act on. The table's
  * headings and cells come from `driftLines`, so they match the text form column for column. Repair
  * runs four rebuilds after a confirmation and then checks again, so the list always shows the
- * state after the last attempt.
+ * state after the last attempt. A box above the table chooses one kind of total: the table then
+ * shows, and print prints, the differences of that kind, while repair still rebuilds every kind.
  */
 #include "maintenance/ui/totals_check_window.h"
 
@@ -18,15 +19,61 @@
 #include "widgets/messages.h"
 #include "widgets/report_preview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltra::shell {
 
 namespace texts = store::recomputeMessages;
+
+namespace {
+
+const QString kindBoxName = QStringLiteral("checkKind");
+const QString allKinds = QStringLiteral("All kinds (%1)");
+const QString oneKind = QStringLiteral("%1 (%2)");
+
+// The kind chosen in the window's box; empty for all kinds.
+QString chosenKind(const QWidget* window) {
+  return window->findChild<QComboBox*>(kindBoxName)->currentData().toString();
+}
+
+bool isOfKind(const store::Drift& difference, const QString& kind) {
+  return kind.isEmpty() || difference.kind == kind;
+}
+
+// Offers the kinds the drift holds, in its order, each with its number of differences. The kind
+// chosen before stays chosen while it still has any; otherwise all kinds are chosen again.
+void offerKinds(QComboBox* box, const std::vector<store::Drift>& drift) {
+  // The caller applies the choice once the box is complete.
+  const QSignalBlocker blocker(box);
+  const QString chosen = box->currentData().toString();
+  QStringList kinds;
+  for (const store::Drift& difference : drift)
+    kinds.append(difference.kind);
+  QStringList distinct = kinds;
+  distinct.removeDuplicates();
+  box->clear();
+  box->addItem(allKinds.arg(drift.size()));
+  for (const QString& kind : distinct)
+    box->addItem(oneKind.arg(kind).arg(kinds.count(kind)), kind);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Shows the rows of the kind and hides the others; row n of the list is entry n of the drift.
+void showKind(QTableWidget* list, const std::vector<store::Drift>& drift, const QString& kind) {
+  for (int row = 0; row < int(drift.size()); ++row)
+    list->setRowHidden(row, !isOfKind(drift[size_t(row)], kind));
+}
+
+} // namespace
 
 TotalsCheckWindow::TotalsCheckWindow(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), summary_(new QLabel(this)),
@@ -43,6 +90,16 @@
   // Column 2 is the name, which takes up any spare width.
   list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(kindBoxName);
+  // The entries change with every check, so the box follows their width.
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showKind(list_, drift_, chosenKind(this)); });
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(summary_, 1);
+  heading->addWidget(kinds);
+
   auto* buttons = new QHBoxLayout;
   addCommandButton(buttons, texts::print, "printButton", [this] { print(); });
   addCommandButton(buttons, texts::repair, "repairButton", [this] { repair(); });
@@ -50,7 +107,7 @@
   addCommandButton(buttons, texts::exit, "exitButton", [this] { accept(); });
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(summary_);
+  layout->addLayout(heading);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(900, 500);
@@ -84,12 +141,22 @@
       list_->setItem(row, column, item);
     }
   }
+  // After every fill, as rows kept from the check before may still be hidden.
+  offerKinds(findChild<QComboBox*>(kindBoxName), drift_);
+  showKind(list_, drift_, chosenKind(this));
 }
 
 void TotalsCheckWindow::print() {
   try {
-    // Prints `drift_` as it was last checked; the totals are not read again.
-    const reports::Printable report = reports::totalsCheckReport(session_.sdata(), drift_);
+    // Prints the chosen kind of `drift_` as it was last checked; the totals are not read again.
+    const QString kind = chosenKind(this);
+    std::vector<store::Drift> shown;
+    std::copy_if(drift_.begin(), drift_.end(), std::back_inserter(shown),
+                 [&kind](const store::Drift& difference) { return isOfKind(difference, kind); });
+    reports::Printable report = reports::totalsCheckReport(session_.sdata(), shown);
+    // The title names the kind, so that a part is not taken for the whole check.
+    if (!kind.isEmpty())
+      report.layout.title += QStringLiteral(" (%1)").arg(kind);
     reports::ui::showPreview(report.layout, report.data, this);
   } catch (const store::Error& error) {
     ui::showMessage(this, error.message());
@@ -97,7 +164,8 @@
 }
 
 void TotalsCheckWindow::repair() {
-  // Nothing is repaired when the last check found no difference.
+  // Nothing is repaired when the last check found no difference. The kind chosen does not count
+  // here: the rebuilds cover every kind, as the confirmation says.
   if (drift_.empty() || !ui::confirm(this, texts::confirmRepair))
     return;
   try {
